The ValueErrors for a bad mode, order or cache_size give the caller too little to correct the call. A word that misses an allowed one by capitals, surrounding blanks, or a hyphen or space instead of an underscore gets the same text as a wholly unknown word. Control characters in the word go into the message raw, so a zero byte cuts the text short. A cache_size that is too large is told only "4 GiB - 1". The messages should point to the intended word, show control characters as visible escapes, and give the largest size in bytes. Such values must still be refused.

Parse compares the word with each name in the table and, when none matches, throws a ValueError that lists the allowed words and repeats the one it was given. That is enough when the word is simply unknown. It is weak when the word is almost right, because the reader has to find a small difference between two similar strings. ParseCacheSize has a related weakness: it states its upper limit as "4 GiB - 1", which is not a value that can be typed into a call.

The near miss is easiest to see with an order. Today "U64" is refused with a message ending in `not "U64"`, although "u64" is in the list a few words earlier. With the new lines the same message goes on with `; did you mean "u64"?`. A word such as "u16" gets no such ending, because nothing in the table corresponds to it, and its text stays as it is now.

The raw copy of the word is the more misleading part. The exception text is read through what(), which is a C string, so a zero byte inside the word ends the message there. For "u64" followed by a zero byte, the present text stops at `not "u64`, without the closing quote, and appears to refuse a valid word. A trailing newline survives, but it breaks the message across two lines. Once bytes below 0x20 and the byte 0x7f are written as escapes, the first case ends in `not "u64\x00"`, and the real cause is visible.

I could accept the near misses instead of explaining them, by normalising the word before the lookup. I decide against that because the comment on Word says that lookups are exact and case-sensitive, and ParseMode and ParseOrder are documented to raise ValueError for any word the module does not know. Loosening this would turn refused calls into accepted ones, which is a change of interface and not a better message. So the normalised form serves only the hint: the exact scan runs first, and the throw still follows whenever that scan fails.

For the hint I prefer a fixed normalisation to an edit distance. Lower-casing ASCII letters, trimming blanks at both ends and turning '-' and ' ' into '_' covers the spellings a person is likely to carry over from another interface, and the result either equals a table name or it does not. An edit distance would need a threshold, and with names as short as "u32", "u64" and "i64" it would suggest orders that mean something quite different. The approach does rely on the table names being lower case and joined by '_', so the comment on Word has to say so for whoever adds an entry later.

A few inputs need care. A word that is empty or consists only of blanks normalises to an empty string, which equals no name, so it gets no hint. The word ending in a zero byte gets no hint either, since a zero byte is not among the blanks that are trimmed, but the escape already explains it. Bytes from 0x80 up are copied unchanged, so accented letters stay readable. Quotes and backslashes also stay as they are, which keeps the text for printable words the same up to the hint.

In ParseCacheSize the accepted range does not move: the condition still refuses zero, negative numbers and anything above the maximum of std::uint32_t. For 4294967296 the present text ends in `not 4294967296`; the new text continues with `; the largest is 4294967295`, which the caller can paste back. For -5 the upper limit is not the problem, so that message stays the same. Both additions come at the end of the message, so a check that searches for the present wording should still match.

Tests should pin down that "U64", " u64 " and "u64\n" still raise ValueError and name "u64" as the suggestion, and that "u16" raises without one. One case should check that a word with a zero byte yields a complete message with the escape and the closing quote. For the size, 4294967295 must pass, 4294967296 must raise with the largest value in the text, and 0 must raise without it. ParseMode and ParseOrder probably need one hint case each, since the hint sits in the Parse template, which works on whichever table it is given.

@@ -11,7 +11,8 @@
 namespace {
 
 // Pairs a keyword as Python spells it with the integer value it stands for; each table below is
-// searched in order, and lookups are exact and case-sensitive.
+// searched in order, and lookups are exact and case-sensitive. Names are lower-case words joined by
+// '_', the form to which Plain brings a near miss.
 struct Word {
     const char* name;
     int value;
@@ -29,7 +30,40 @@
                            {"u64", static_cast<int>(Order::U64)},
                            {"i64", static_cast<int>(Order::I64)}};
 
-// The value of `word` in `words`; ValueError naming the words allowed.
+// `word` in quotes for a message, its control characters as \xNN: a zero byte would end the text
+// of the exception, and a newline would break it.
+std::string Quoted(const std::string& word) {
+    const char* const digits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : word) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            quoted += "\\x";
+            quoted += digits[byte >> 4];
+            quoted += digits[byte & 0x0f];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// `word` as the tables would spell it: no blanks around it, lower case, '_' for '-' and ' '. Only
+// for hints; a lookup never accepts it in place of the word given.
+std::string Plain(const std::string& word) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t from = word.find_first_not_of(blanks);
+    if (from == std::string::npos) return std::string();
+    std::string plain = word.substr(from, word.find_last_not_of(blanks) - from + 1);
+    for (char& c : plain) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-' || c == ' ') c = '_';
+    }
+    return plain;
+}
+
+// The value of `word` in `words`; ValueError naming the words allowed and, for a near miss, the
+// one probably meant.
 template <std::size_t N>
 int Parse(const Word (&words)[N], const char* argument, const std::string& word) {
     // The list of allowed words is built during the same scan, so a failed lookup can name every
@@ -39,8 +73,12 @@
         if (word == w.name) return w.value;
         allowed += (allowed.empty() ? "\"" : ", \"") + std::string(w.name) + "\"";
     }
-    throw pybind11::value_error(std::string(argument) + " must be one of " + allowed + ", not \"" +
-                                word + "\"");
+    std::string message =
+        std::string(argument) + " must be one of " + allowed + ", not " + Quoted(word);
+    const std::string plain = Plain(word);
+    for (const Word& w : words)
+        if (plain == w.name) message += "; did you mean \"" + plain + "\"?";
+    throw pybind11::value_error(message);
 }
 
 // The reverse lookup of Parse: it returns the first name holding `value`, or "?" for a value no
@@ -65,10 +103,13 @@
 std::uint32_t ParseCacheSize(long long bytes) {
     // The comparison runs in long long before any cast, so large inputs cannot wrap: 0 and -5
     // raise, 4294967295 passes, and 4294967296 raises.
-    if (bytes <= 0 || bytes > static_cast<long long>(std::numeric_limits<std::uint32_t>::max()))
-        throw pybind11::value_error(
-            "cache_size must be a number of bytes from 1 to 4 GiB - 1, not " +
-            std::to_string(bytes));
+    const long long largest = std::numeric_limits<std::uint32_t>::max();
+    if (bytes <= 0 || bytes > largest) {
+        std::string message = "cache_size must be a number of bytes from 1 to 4 GiB - 1, not " +
+                              std::to_string(bytes);
+        if (bytes > largest) message += "; the largest is " + std::to_string(largest);
+        throw pybind11::value_error(message);
+    }
     return static_cast<std::uint32_t>(bytes);
 }
 
